importTables writes out its closing "nothing was changed" line in several places, and each exit that rolls the import back has to clear the list of copied tables itself. State both just once, so that a later exit cannot report undone tables. Results and messages stay the same.

importTables promises that a refused import changes nothing, but it keeps that promise by repetition. The version refusal and the trial pass each spell out the literal "\n文件未导入，数据库未作任何改动。", and the same text is declared a third time as unchanged just before the transaction. Inside the transaction, result.copied grows as each table is replaced. The cancel exit, the importTable failure and the failed final check or commit must therefore each call result.copied.clear() before they return. If someone adds another exit to that loop and forgets the call, the result names tables that the rollback has taken back.

I declare unchanged before the version check, so that all the refusals which end with that line use the same constant. For the tables, I collect the names in a local list and assign it to result.copied only after tx.commit() has succeeded. Until then result.copied is simply empty, so the exits have nothing to undo. A helper that clears the list and appends the text would also remove the repetition, but the cancel exit adds no message and would still need separate handling. Tying the assignment to the commit covers cancel and failure alike.

Take an import of A_CMZ and A_FWXX where the second table fails. Today result.copied holds A_CMZ until the failure branch empties it. With the local list, A_CMZ is only ever in that list, and result.copied is empty throughout. In both cases failed holds one entry that starts with "A_FWXX: " and ends with the unchanged text. When both tables succeed, result.copied is A_CMZ, A_FWXX in that order, as it is now.

The assignment has to come before the analyzeLoaded call, because that call reads result.copied, and a failure there must still leave the committed tables listed. result.absent is not cleared on failure today, and I leave that alone. A test should pin down an empty copied list after a cancel at the second table and after a failure at the second table, the full list after a successful import, and the exact closing line for a version refusal and for a trial failure.

@@ -349,10 +349,13 @@
         result.failed << QDir::toNativeSeparators(file) + QStringLiteral(": 无法打开文件，文件已损坏或不是导出的数据文件。");
         return result;
     }
+    // Closes each refusal below: whether it comes before the transaction or rolls it back, the
+    // database stays as it was.
+    const QString unchanged = QStringLiteral("\n文件未导入，数据库未作任何改动。");
     // Comes before any row is read: a file of the wrong version is refused without going through
     // its tables.
     if (const QString refused = fileVersionRefusal(in.name(), tables); !refused.isEmpty()) {
-        result.failed << refused + QStringLiteral("\n文件未导入，数据库未作任何改动。");
+        result.failed << refused + unchanged;
         return result;
     }
     // Every table is read whole before any is replaced: a file damaged
@@ -366,13 +369,12 @@
         }
         QString error;
         if (!checkFileTable(in.name(), tables[i], &error)) {
-            result.failed << tables[i] + QStringLiteral(": ") + error + QStringLiteral("\n文件未导入，数据库未作任何改动。");
+            result.failed << tables[i] + QStringLiteral(": ") + error + unchanged;
             return result;
         }
     }
     // One transaction: a table that fails, a cancel or a row the file's
     // tables leave without its owner changes no table at all.
-    const QString unchanged = QStringLiteral("\n文件未导入，数据库未作任何改动。");
     db::Transaction tx(m_db);
     QString error;
     std::optional<QList<KeptRows>> kept;
@@ -385,24 +387,23 @@
         result.failed << (error.isEmpty() ? m_db.lastError().message : error) + unchanged;
         return result;
     }
+    // The tables replaced so far. They enter the result only after the commit, because any return
+    // before it rolls them back.
+    QStringList copied;
     for (int i = 0; i < tables.size(); ++i) {
         if (m_progress && !m_progress(tables[i], i, int(tables.size()))) {
             result.cancelled = true;
-            // Returning without a commit rolls back the tables already done, so they must not be
-            // reported as copied.
-            result.copied.clear();
             return result;
         }
         bool absent = false;
         if (!importTable(in.name(), tables[i], &absent, &error)) {
             result.failed << tables[i] + QStringLiteral(": ") + error + unchanged;
-            result.copied.clear();
             return result;
         }
         if (absent)
             result.absent << tables[i];
         else
-            result.copied << tables[i];
+            copied << tables[i];
     }
     // Rows the file's tables leave without their owner are named here,
     // before the commit would refuse them.
@@ -414,9 +415,9 @@
         result.failed << (error.isEmpty() ? QStringLiteral("文件中的资料与数据库中的其他资料不一致：") + m_db.lastError().message
                                           : error)
                              + unchanged;
-        result.copied.clear();
         return result;
     }
+    result.copied = copied;
     // What came in is planned by its own statistics, not the replaced rows'.
     if (!result.copied.isEmpty() && !schema::analyzeLoaded(m_db, result.copied, &error))
         result.failed << error;
